Opening the control filter succeeds even when the device cannot put the new filter on its list of open control filters. The program then holds a handle that looks healthy but receives no events and no notification signals, and a buffer exchange running on it is not found when the device looks through its open filters. Such an open should fail with STATUS_INSUFFICIENT_RESOURCES, as it already does when the device has no context. A refused open must leave the device's open filter count as it was, and a later close callback for that filter must not touch the device.

The create callback finishes by raising `openFilterCount` and calling `device->AddControlFilter(filter)`, and then it returns STATUS_SUCCESS. `AddControlFilter` returns a bool, which is false when no list node could be allocated, and create drops that answer. The comment above the call admits the consequence: without a list node the filter receives no events and no notification signals. The code knows about this case but does not tell the client that opened the handle.

That client has no means of finding out. It can register a notification event on the handle, and the registration can succeed, yet the signal never comes. The device context delivers these signals by walking its list and calling `ControlFilterSignalNotifyEvent` with each node's filter, so a filter without a node is simply skipped. From the client's side this looks the same as a device on which nothing ever happens.

The second consequence reaches beyond that one client. The device context also walks its nodes to ask `ControlFilterExchangeRunning` about each filter. A buffer exchange running on an unlisted filter is therefore missed, and the device probably judges itself idle while audio is moving. I consider this worse than the lost events, because decisions made for the whole device can then rest on a wrong answer.

The smallest remedy is to treat a false answer as a failed open. Create already returns STATUS_INSUFFICIENT_RESOURCES when the device has no context, and a missing list node is a shortage of resources in the literal sense, so the same status fits. A client that gets this failure can try again later, which is better than a handle that silently does half its work.

I considered keeping the open alive and retrying the list insertion later, for example when the client registers its event. That would spread the repair over several handlers, and until the retry succeeds the running exchange would still be invisible to the device. Another option is to record in the context that the filter is unlisted, but then each reader of the list would need to know about filters that are not on it. Refusing the open keeps a simple rule: a control filter that opened successfully is on the list.

The failure has to undo what create did before it. At that point the count is already raised, so it must come down again, or the device would count a filter that never opened. I keep the present order, in which the count goes up before the filter joins the list. Joining becomes one small function, `JoinDevice`, which raises the count, tries the list and lowers the count again on failure. Its counterpart `LeaveDevice` holds the two steps that close performs today, so the order of joining and the order of leaving stand next to each other.

The context needs some thought as well. By then the object bag owns it, so create must not destroy it; the bag frees it with the filter, exactly as on the path without a device. What I do change is `filter->Context`, which goes back to null when joining fails. Close finds the device through the context, so if it were ever called for a filter whose create failed, it would otherwise lower the count a second time. Whether the framework makes that call after a failed create still has to be checked, but with the context cleared the answer does not matter.

Clearing the pointer should not disturb the teardown. `ControlFilterContext::Destroy` receives the context itself as its argument, and the failed bag insert already calls it at a moment when create has not yet set `filter->Context`. So `Destroy` already has to cope with a filter that does not point back at its context. The order on the successful path also stays: the context is set before the filter joins the list, because a signal may arrive as soon as the node exists.

Take a device whose `openFilterCount` is 0 and whose `AddControlFilter` answers false. Under the present lines the count becomes 1, create returns STATUS_SUCCESS, and the client keeps a handle that the list does not know. When it closes, `RemoveControlFilter` is called for a filter that was never added, and the count returns to 0. Under the new lines the count goes to 1 and back to 0 inside `JoinDevice`, `filter->Context` becomes null, and create returns STATUS_INSUFFICIENT_RESOURCES.

For an ordinary open, take a count of 2 and an `AddControlFilter` that answers true. Both versions raise the count to 3, put the filter on the list and return STATUS_SUCCESS. Close then takes the filter off the list first and lowers the count to 2 afterwards. A device without a context still fails at the null check before joining is tried, so its count is not involved.

Some comments have to follow the code. The one above create names the missing device as the sole failure that comes after the bag insert, and now there are two. The one above close should mention the cleared context. The comment on `ControlFilterSignalNotifyEvent` says that a signal to a filter still being created is ignored, which is already inexact: create sets the context first and lists the filter second, so a listed filter can be signalled before create returns. I correct it, since the failure handling relies on that same order.

A test should make the node allocation fail while the context allocation and the bag insert succeed. It should expect STATUS_INSUFFICIENT_RESOURCES, an unchanged `openFilterCount`, a null `filter->Context` and a context that is still freed with the filter's bag. Calling the close callback afterwards should leave the count alone. A second test should open and close normally and check that the count rises and falls by one. It is also worth checking whether anything today expects an open without a list node to succeed, because that result changes on purpose.

@@ -3,10 +3,10 @@
  * filter's descriptor, and routes the set C and set D property requests. When a handle opens,
  * AVStream calls the create callback: it builds a ControlFilterContext, gives it to the filter's
  * object bag so that it is freed with the filter, stores it in filter->Context, and adds the
- * filter to the device's list. The close callback takes the filter off that list, and the bag
- * frees the context later. Every property handler first finds its context through
- * ResolveControlRequest, usually by way of OnResolved, and checks what it needs of the device
- * before it reads any data.
+ * filter to the device's list; an open that gets no place on that list fails. The close callback
+ * takes the filter off the list, and the bag frees the context later. Every property handler first
+ * finds its context through ResolveControlRequest, usually by way of OnResolved, and checks what
+ * it needs of the device before it reads any data.
  */
 #include "ControlFilter.h"
 
@@ -24,11 +24,29 @@
 // A control transfer's data stage is at most this long (its length field has 16 bits).
 constexpr ULONG kMaxControlTransfer = 0xFFFF;
 
+// Counts the filter as open and puts it on the device's list, where events, notification signals
+// and the check for a running buffer exchange look for it. The count is raised before the filter
+// joins the list. The answer is false when the list has no node for the filter: the count is then
+// lowered again, and the device keeps no trace of the filter.
+bool JoinDevice(DeviceContext* device, PKSFILTER filter) {
+  InterlockedIncrement(&device->openFilterCount);
+  if (device->AddControlFilter(filter)) return true;
+  InterlockedDecrement(&device->openFilterCount);
+  return false;
+}
+
+// The reverse of JoinDevice, for a filter that joined: it leaves the list first, and then the
+// count is lowered.
+VOID LeaveDevice(DeviceContext* device, PKSFILTER filter) {
+  device->RemoveControlFilter(filter);
+  InterlockedDecrement(&device->openFilterCount);
+}
+
 // The context is built before the mutex is taken. On a failed bag insert it is destroyed here,
 // because the bag does not own it. filter->Context is set only once the bag owns the context, so
-// FromFilter never returns a context that nothing will free. With no device, the create fails
-// after the context is in the bag: the context is freed with the filter, and the open count is
-// left untouched.
+// FromFilter never returns a context that nothing will free. A create can still fail after the
+// context is in the bag: when there is no device, or when the filter gets no place on the device's
+// list. In both cases the context is freed with the filter, and the open count ends as it was.
 NTSTATUS ControlFilterCreate(PKSFILTER filter, PIRP) {
   // Under the filter's control mutex.
   kernel::AssertIrql(PASSIVE_LEVEL);
@@ -50,25 +68,26 @@
   filter->Context = context;
   // The bag frees the context with the filter.
   if (device == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  // The count is raised before the filter joins the device's list. Close does the reverse,
-  // removing the filter first and then lowering the count.
-  InterlockedIncrement(&device->openFilterCount);
-  // Without a list node the filter receives no events and no notification signals.
-  device->AddControlFilter(filter);
+  // filter->Context is already set here, because a signal may arrive as soon as the filter is listed.
+  if (!JoinDevice(device, filter)) {
+    // An unlisted filter would receive no events and no notification signals, and the device would
+    // not see its exchange running, so the open fails. Close finds the device through the context:
+    // with the context cleared, it cannot take back a count that is already lowered.
+    filter->Context = nullptr;
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   return STATUS_SUCCESS;
 }
 
-// The device is taken from the context rather than from KsGetDevice. The decrement is therefore
-// paired with create's increment, and it is skipped when the context has no device.
+// The device is taken from the context rather than from KsGetDevice. LeaveDevice is therefore
+// paired with create's JoinDevice. It is skipped when the context has no device, and when create
+// cleared filter->Context because the filter could not join.
 NTSTATUS ControlFilterClose(PKSFILTER filter, PIRP) {
   // Under the filter's control mutex. The context goes later, with the filter's bag.
   kernel::AssertIrql(PASSIVE_LEVEL);
   ControlFilterContext* context = ControlFilterContext::FromFilter(filter);
   DeviceContext* device = context != nullptr ? context->device : nullptr;
-  if (device != nullptr) {
-    device->RemoveControlFilter(filter);
-    InterlockedDecrement(&device->openFilterCount);
-  }
+  if (device != nullptr) LeaveDevice(device, filter);
   return STATUS_SUCCESS;
 }
 
@@ -128,8 +147,9 @@
     &DriverComponentId,                      // ComponentId: one for every filter of the driver
 };
 
-// A null filter or a filter without a context does nothing, so a signal sent to a filter that is
-// still being created is ignored.
+// A null filter or a filter without a context does nothing. The device signals the filters on its
+// list, and create sets the context before the filter joins that list, so a signal may arrive
+// before create has returned.
 VOID ControlFilterSignalNotifyEvent(PKSFILTER filter) {
   if (ControlFilterContext* context = ControlFilterContext::FromFilter(filter)) context->SignalNotifyEvent();
 }
